The credits text of the About box uses # and * as markers for notes and headings, and there is no way to show either character in body text. A line such as "Guitar #1 and #2 takes" loses both signs and turns part of the sentence into a small grey note. Credits authors should be able to write a backslash directly before # or * to get that character as ordinary text, in body text, headings and notes alike, with the backslash itself not shown. A backslash anywhere else should still appear, and credits without backslashes must look as they do today.

The credits parser takes the text one run at a time. At each step it looks at the character at `i`: a `#` or `*` opens a marked run, and anything else opens a plain run. A marked run goes to the next occurrence of the same character, and a plain run goes to the next marker of either kind. Nothing in these rules lets an author say that a particular `#` or `*` is just a character.

There is one partial way out today. Because only the same marker closes a run, the `#` in "*Track #1*" survives, but only inside a bold heading. In body text both characters are always markup, and inside a note a `#` always ends the note. Numbered takes, footnote stars and names that contain a sharp sign are normal things to find in credits, so this is a real limit on what the text can say.

Take "Guitar #1 and #2 takes", which has 22 characters. The plain run covers 0 to 6, the `#` at 7 opens a note, and the `#` at 14 closes it. The result is "Guitar " in body style, "1 and " in grey at size 11, and "2 takes" in body style again, with both signs gone. Writing a backslash before each sign does not help at present: the backslashes are displayed as text and the signs still act as markers.

I give the backslash a meaning in exactly one position, directly before `#` or `*`. There the pair stands for the marker character as ordinary text. The escaped form of the example has 24 characters, and the search for the end of the first plain run steps over both pairs and reaches 24. So the whole text becomes one body run, and dropping the backslashes gives "Guitar #1 and #2 takes".

Doubling the marker is the obvious alternative, but it conflicts with the markup that exists. "##" is already an empty note, and two adjacent headings such as "*A**B*" contain "**" between them. Giving the doubled form a new meaning would change credits that are valid today. Guessing from context, for instance treating `#` before a digit as text, would break any note that begins with a number. A backslash in front of a marker has no sensible use now, since it only leaves a stray backslash on display.

The two branches currently search in different ways: the marked branch uses `indexOfChar`, and the plain branch has its own loop over `credits[j]`. Both now need to skip escaped markers, and if each did so separately the rules could drift apart. I therefore use one function, `findRunEnd`, which is given either the character that closes the run or `anyMarker` for a plain run. It returns the length of the text when it finds no end, so an unclosed marker still runs to the end of the text, as the marked branch already arranges by setting `end` to `n`.

Finding the end of a run is only half of the work, because the substring still contains the backslashes. `removeMarkerEscapes` turns each pair into its marker before the run is appended, and both branches use it. It can work with two plain replacements: replacing the `#` pairs never produces a new `*` pair, so the order does not matter. It also has to come after the search, because once the backslashes are gone an escaped marker looks the same as a real one.

A heading shows both halves working together. In "*Mix \*live\**" the opening star is at 0, the escaped stars are at 6 and 12, and the real closing star is at 13. Today the heading closes at 6, which gives "Mix \" in bold, and "live\" then follows as body text. With the escape, `findRunEnd` starts at 1, skips the pairs at 5 and 11 and returns 13, so the bold run reads "Mix *live*".

I apply the escape to both markers in every kind of run, even where it is not strictly needed. In "*Track \#1*" the `#` would not close the heading anyway, but the backslash still disappears. The author then has one rule to remember, and a phrase can move from a heading to body text without being rewritten. The unescaped "*Track #1*" keeps working as the existing comment describes.

The outer loop must still move forward on every pass. A plain run can now begin on the backslash of an escaped marker, and in that case `findRunEnd` skips two characters before it tests anything, so the run is at least two characters long. In the other case the first character is neither a marker nor part of a pair, so the run has at least one character. A backslash at the very end of the text has no following character; the bound in `isEscapedMarker` makes it ordinary text, and it is displayed.

Existing credits that have a backslash directly before a marker do change. If credits today end a marked run with a backslash directly before the closing marker, that marker no longer closes the run. This follows directly from the rule, and I consider it acceptable because such text already shows an odd backslash. Text without a backslash takes the same run boundaries as before, since `isEscapedMarker` is then false at every position. That covers credits such as "*Head* body #note#", which the tests already pass to `parseCredits`.

A test should call `parseCredits` directly and look at both the text and the attributes. It should pin down that the escaped guitar line gives the signs without backslashes and no grey note, and that the "Mix" heading stays a single bold run with its inner stars. It should also check an escaped `#` inside a note, a backslash before a letter, a backslash at the end of the text, and an unclosed heading that contains an escaped star.

@@ -5,6 +5,8 @@
  * menu whose actions are static functions holding a weak pointer to the content, because both the
  * menu and the dialog can go away before an action runs. The processor pointer is borrowed, and
  * without one the version line is blank and the report actions do nothing.
+ * In the credits string a backslash directly before a marker makes that marker ordinary text; the
+ * helpers ahead of the parser hold that rule, so that every kind of run follows it alike.
  */
 #include "QNModules/gui/AboutDialog.h"
 
@@ -19,12 +21,57 @@
 namespace QN
 {
 //============================================================================== credits
+namespace
+{
+// Given to findRunEnd for a plain run, which ends at a marker of either kind.
+constexpr juce::juce_wchar anyMarker = 0;
+
+// The two characters that open and close the marked runs of the credits text.
+bool isCreditsMarker (juce::juce_wchar c) noexcept { return c == '#' || c == '*'; }
+
+// True when a backslash at this index escapes the marker after it. A backslash before any other
+// character, or at the end of the text, is an ordinary character.
+bool isEscapedMarker (const juce::String& credits, int index)
+{
+    return credits[index] == '\\' && index + 1 < credits.length() && isCreditsMarker (credits[index + 1]);
+}
+
+// The index of the marker that ends a run whose text begins at start, or the length of the credits
+// when there is none. Escaped markers are stepped over as a pair, so they never end a run.
+int findRunEnd (const juce::String& credits, int start, juce::juce_wchar closingMarker)
+{
+    const int n = credits.length();
+    int i = start;
+    while (i < n)
+    {
+        if (isEscapedMarker (credits, i))
+        {
+            i += 2;
+            continue;
+        }
+        const auto c = credits[i];
+        if (closingMarker == anyMarker ? isCreditsMarker (c) : c == closingMarker)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// The text of a run as it is shown: each escaped marker without its backslash. This is done only
+// after the run has been cut out, because afterwards an escaped marker looks like a real one.
+juce::String removeMarkerEscapes (const juce::String& run)
+{
+    return run.replace ("\\#", "#").replace ("\\*", "*");
+}
+} // namespace
+
 juce::AttributedString CreditsBox::CreditsText::parseCredits (const juce::String& creditsIn)
 {
     // Walks the text once, taking either a marked run or a plain run at each step. For "*Code*
     // text #note#" the marker at 0 closes at 5, giving "Code" in bold; the plain run covers 6 to
     // 11, and the note runs from 12 to 17. Only the same marker closes a run, so the "#" in
-    // "*Track #1*" stays as text.
+    // "*Track #1*" stays as text. A marker after a backslash neither opens nor closes a run: in
+    // "Take \#2 *live*" the plain run covers 0 to 8 and shows "Take #2 ", and only "live" is marked.
     juce::AttributedString s;
     s.setJustification (juce::Justification::horizontallyCentred);
     s.setWordWrap (juce::AttributedString::byWord);
@@ -36,12 +83,10 @@
     while (i < n)
     {
         const auto c = credits[i];
-        if (c == '#' || c == '*')
+        if (isCreditsMarker (c))
         {
-            int end = credits.indexOfChar (i + 1, c);
-            if (end < 0)
-                end = n; // an unclosed marker runs to the end of the text
-            const auto run = credits.substring (i + 1, end);
+            const int end = findRunEnd (credits, i + 1, c); // an unclosed marker runs to the end of the text
+            const auto run = removeMarkerEscapes (credits.substring (i + 1, end));
             if (c == '#')
                 s.append (run, juce::Font (11.0f), juce::Colour (0xff555555));
             else
@@ -50,16 +95,12 @@
         }
         else
         {
-            // A plain run starts on a character that is not a marker, so it is at least one
-            // character long and the outer loop always moves forward.
-            int end = n;
-            for (int j = i; j < n; ++j)
-                if (credits[j] == '#' || credits[j] == '*')
-                {
-                    end = j;
-                    break;
-                }
-            s.append (credits.substring (i, end), juce::Font (13.0f), juce::Colour (0xff000000));
+            // A plain run starts on a character that is not a marker, or on the backslash of an
+            // escaped one, so it is at least one character long and the outer loop always moves
+            // forward.
+            const int end = findRunEnd (credits, i, anyMarker);
+            const auto run = removeMarkerEscapes (credits.substring (i, end));
+            s.append (run, juce::Font (13.0f), juce::Colour (0xff000000));
             i = end;
         }
     }
